On the web, the first play of a sound waits for the browser to decode it, because asking the audio engine to prepare sounds has no effect there. Decoded sound also stays in the page for good, and its size is always reported as 0. Prepared files should be read and decoded before their first play, with missing ones reported then. The backend should report the bytes it holds and keep them to about 128 MB by releasing the sounds used longest ago, sparing any that is playing or waiting. A released sound must still play later, after a fresh decode.

The `AudioBackend` interface has two virtual functions that matter here, `prepare` and `decodedBytes`. Their defaults do nothing and return 0, and `WebAudioBackend` overrides neither. The web backend does decode, so both defaults are wrong for it. A scene that asks for its sounds ahead of time gets no benefit on the web, and anyone who asks how much decoded sound is held gets 0.

The cost of the missing `prepare` falls on the first play. `send` reads the file and passes the bytes to `webaudio_add_file`, and `decodeAudioData` finishes after that call has returned. The voice is registered at once but starts only when the decode ends, so a short effect can come late the first time it is needed.

The second problem is growth. An entry goes into `a.buffers` when a file is added, and neither the stop function nor the `onended` handler removes it again. The comment on the destructor even says that the buffers outlive the backend. Decoded audio takes four bytes per sample and channel, so a three-minute stereo track at 48 kHz takes 180 × 48000 × 2 × 4 = 69,120,000 bytes, however small its compressed file is.

I treat these as one piece of work. If I implement only `prepare`, every visited scene adds its sounds to the page whether or not they are played, and the growth gets worse. Decoding ahead therefore needs a limit, and a limit needs a byte count, which is also what `decodedBytes` should return.

For `prepare` I reuse `send`, because it already does what is needed: it reads the file, checks its format, reports the asset and hands the bytes over. A play that arrives while the decode is still running needs nothing new, since the decode callback already starts the voices that wait for that file. One visible consequence is that a missing or unrecognised file is now reported when it is prepared, and not only when it is played. I think that is right, because the loaders are meant to report each asset they are asked for.

The limit belongs on the page side, because the buffers live there and the decode ends there. Each entry gets a `bytes` value, set when its decode succeeds, and a `used` value taken from a counter that rises with each use. `a.trim` does nothing while the sum is within the limit. Otherwise it sorts the idle decoded files by `used` and drops them from the oldest until the sum fits. Keeping this order in C++ would mean passing every finished decode and every ended voice back across the boundary, which is more machinery for the same result.

Files with a voice must be spared. A running source holds its `AudioBuffer` anyway, so deleting the table entry would free nothing and would force a needless decode on the next play. Entries whose `buffer` is still null are skipped too. That covers a decode in progress, which has no size yet, and a failed file, whose entry has to stay so that it is not sent again. The limit is therefore not absolute: several long tracks playing together can exceed it.

Because of that, trimming after a decode is not enough. If the sum is above the limit only because of active voices, it should come down when they finish. I call `a.trim` in three places: after a successful decode, once the waiting voices have started; in `onended`, once the voice is deleted; and at the end of `webaudio_stop`. The order in the decode callback is not critical, because a waiting voice already protects its file, but trimming last is easier to follow.

Dropping buffers breaks an assumption in `send`. Today a path found in `readable_` returns its remembered result at once, without asking the page. If the page has dropped the buffer, `webaudio_play` would register a voice that never finds one, so it would stay silent and count as playing for good. A remembered good file must therefore be checked against the page and read again when its entry is gone. A remembered failure still returns at once without a read.

That check exposes a detail in `webaudio_has_file`. It answers 0 both when the entry is absent and when there is no `AudioContext`. If `send` used it as it stands, a browser without Web Audio would read the file again on every play, for bytes that nobody takes. I turn the question round into `webaudio_wants_file`, which answers 1 only when there is a context and no entry. Without a context it answers 0, and the remembered result is used as before. The header does not declare the old function, so I expect no other file to depend on its name.

Take two such three-minute tracks, A and B. A plays and is stopped, then B plays. At present both entries stay, 138,240,000 bytes together, while `decodedBytes` returns 0. With the limit at 128 × 1024 × 1024 = 134,217,728 bytes, the end of B's decode puts the sum above it. A has no voice and the older `used` value, so it is dropped and `decodedBytes` returns 69,120,000. If A is then played again, `send` finds it good but wanted, reads it and passes it over, and the voice starts when the decode ends, just as on a first play.

If B is still playing at that point, both tracks have voices once A is decoded, so the sum stays at 138,240,000 until one of them ends or is stopped. That call to `a.trim` then drops the idle one. For a small effect of half a second in mono at 48 kHz, which takes 96,000 bytes, the limit makes no difference. If it is prepared and its decode has finished, its first play finds the buffer and `a.start` runs the source straight away.

Preparing a file that is already decoded should also count as a use. Otherwise a scene could ask for a sound it is about to need and lose it to the decodes it has just started. `webaudio_use_file` renews the `used` value for that case, and `webaudio_play` does the same for plays. If a prepared list is larger than the limit by itself, the files listed first are the first to go, and they fall back to a decode when played. I choose 128 MiB because it holds nearly six minutes of 48 kHz stereo, enough for a long track and a good set of effects. The comment in `web_audio.h` that each file is decoded once becomes too strong and should be reworded separately.

A test in a browser page should pin down four things. A prepared file raises `a.decoded` without raising `a.started`, and playing it later does not decode it again. `decodedBytes` equals length times channels times four for one decoded file. When the sum passes the limit, the idle file used longest ago goes, and one with a voice stays. Finally, a dropped file that is played again is read once more, starts, and leaves `isPlaying` when it ends.

@@ -3,8 +3,11 @@
  * the files, and JavaScript functions that own the decoded buffers and the running sources. The
  * two sides share only voice numbers and full paths, which key the tables kept in
  * Module.playdayAudio. A play reads and checks the file on its first use, passes the bytes over
- * for decoding, then registers a voice that starts at once or when decoding ends. webaudio_open
- * has to run before the rest, which do nothing, or answer 0, without its state.
+ * for decoding, then registers a voice that starts at once or when decoding ends; prepare does the
+ * same ahead of a play, without a voice. The page holds the decoded sound to a limit by dropping
+ * the files used longest ago, and a file dropped that way is read and passed over again on its
+ * next use. webaudio_open has to run before the rest, which do nothing, or answer 0, without its
+ * state.
  */
 #include "engine/platform/web/web_audio.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_file.h"
 #include "engine/core/files.h"
@@ -20,11 +24,41 @@
 // The page side: one AudioContext (browsers start it on the first touch), a decoded buffer per
 // file, and a voice per play (a buffer source through a gain node). A play that arrives before its
 // file is decoded starts once it is, unless it was stopped meanwhile.
-EM_JS(void, webaudio_open, (), {
+// Each buffer entry carries its decoded size and the turn of its last use. While the sum of the
+// sizes is over the limit, trim drops the files used longest ago. A file with a voice is passed
+// over, since its source would hold the samples anyway, so the sum can stay above the limit until
+// voices end.
+EM_JS(void, webaudio_open, (int limit), {
   if (Module.playdayAudio) return;
   const AC = window.AudioContext || window.webkitAudioContext;
-  const a = { ctx: AC ? new AC() : null, buffers: {}, voices: {}, paused: false, started: 0, decoded: 0 };
+  const a = {
+    ctx: AC ? new AC() : null,
+    buffers: {},
+    voices: {},
+    paused: false,
+    started: 0,
+    decoded: 0,
+    bytes: 0,
+    limit: limit,
+    uses: 0
+  };
   Module.playdayAudio = a;
+  a.use = (name) => {
+    const b = a.buffers[name];
+    if (b) b.used = ++a.uses;
+  };
+  a.trim = () => {
+    if (a.bytes <= a.limit) return;
+    const voiced = new Set();
+    for (const id in a.voices) voiced.add(a.voices[id].file);
+    const idle = Object.keys(a.buffers).filter((name) => a.buffers[name].buffer && !voiced.has(name));
+    idle.sort((x, y) => a.buffers[x].used - a.buffers[y].used);
+    for (const name of idle) {
+      if (a.bytes <= a.limit) break;
+      a.bytes -= a.buffers[name].bytes;
+      delete a.buffers[name];
+    }
+  };
   const wake = () => { if (a.ctx && a.ctx.state === 'suspended' && !a.paused) a.ctx.resume(); };
   window.addEventListener('pointerdown', wake, true);
   window.addEventListener('keydown', wake, true);
@@ -36,7 +70,11 @@
     src.buffer = b.buffer;
     src.loop = v.loop;
     src.connect(v.gain);
-    src.onended = () => { if (a.voices[id] && a.voices[id].source === src) delete a.voices[id]; };
+    src.onended = () => {
+      if (!a.voices[id] || a.voices[id].source !== src) return;
+      delete a.voices[id];
+      a.trim();
+    };
     v.source = src;
     src.start();
     a.started++;
@@ -44,10 +82,23 @@
 });
 
 // An entry counts from the moment it is added, so a file still decoding, or one that failed, is
-// not sent a second time.
-EM_JS(int, webaudio_has_file, (const char* file), {
-  const a = Module.playdayAudio;
-  return a && a.ctx && a.buffers[UTF8ToString(file)] ? 1 : 0;
+// not sent a second time. One that was dropped to keep to the limit is wanted again. Without a
+// context no file is wanted, as nothing could decode it.
+EM_JS(int, webaudio_wants_file, (const char* file), {
+  const a = Module.playdayAudio;
+  return a && a.ctx && !a.buffers[UTF8ToString(file)] ? 1 : 0;
+});
+
+// Counts as a use without a play, so that a file prepared again is not among the first to go.
+EM_JS(void, webaudio_use_file, (const char* file), {
+  const a = Module.playdayAudio;
+  if (a) a.use(UTF8ToString(file));
+});
+
+// A double, since the sum may pass the range of an int while many voices run.
+EM_JS(double, webaudio_decoded_bytes, (), {
+  const a = Module.playdayAudio;
+  return a ? a.bytes : 0;
 });
 
 // The bytes are copied out of the heap because decodeAudioData detaches the buffer it is given and
@@ -56,13 +107,16 @@
   const a = Module.playdayAudio;
   if (!a || !a.ctx) return;
   const name = UTF8ToString(file);
-  const entry = { buffer: null, failed: false };
+  const entry = { buffer: null, failed: false, bytes: 0, used: ++a.uses };
   a.buffers[name] = entry;
   const copy = HEAPU8.slice(bytes, bytes + size).buffer;
   a.ctx.decodeAudioData(copy).then((buffer) => {
     entry.buffer = buffer;
+    entry.bytes = buffer.length * buffer.numberOfChannels * 4;
+    a.bytes += entry.bytes;
     a.decoded++;
     for (const id in a.voices) if (a.voices[id].file === name) a.start(id);
+    a.trim();
   }, () => {
     entry.failed = true;
     console.warn('audio: cannot decode ' + name);
@@ -78,6 +132,7 @@
   if (!a || !a.ctx) return;
   const name = UTF8ToString(file);
   if (a.buffers[name] && a.buffers[name].failed) return;
+  a.use(name);
   const gain = a.ctx.createGain();
   gain.gain.value = volume;
   gain.connect(a.ctx.destination);
@@ -103,6 +158,7 @@
     if (v && v.source) { v.source.onended = null; v.source.stop(); }
   };
   if (id < 0) { for (const key in a.voices) stopOne(key); } else { stopOne(id); }
+  a.trim();
 });
 
 // The flag is kept besides suspending, so that a touch or key press during a pause does not wake
@@ -125,10 +181,15 @@
 
 namespace {
 
+// Bytes of decoded sound above which the page drops files without a voice: nearly six minutes of
+// 48 kHz stereo, at four bytes a sample.
+constexpr int kDecodedLimit = 128 * 1024 * 1024;
+
 class WebAudioBackend : public AudioBackend {
  public:
-  WebAudioBackend() { webaudio_open(); }
-  // Only the voices go; the decoded buffers stay with the page for a later backend.
+  WebAudioBackend() { webaudio_open(kDecodedLimit); }
+  // Only the voices go; the decoded buffers, within the limit, stay with the page for a later
+  // backend.
   ~WebAudioBackend() override { webaudio_stop(-1); }
 
   int play(const std::string& file, bool loop, float volume) override {
@@ -149,14 +210,24 @@
   void pauseAll() override { webaudio_pause(1); }
   void resumeAll() override { webaudio_pause(0); }
   bool isPlaying(int id) const override { return id > 0 && webaudio_playing(id) != 0; }
+  // The decodes end after this returns; a play that comes sooner waits for its file as usual.
+  void prepare(const std::vector<std::string>& files) override {
+    for (const std::string& file : files) {
+      // A file the page already has is not sent again, only marked as used.
+      if (send(file)) webaudio_use_file(Files::fullPath(file).c_str());
+    }
+  }
+  size_t decodedBytes() const override { return size_t(webaudio_decoded_bytes()); }
 
  private:
-  // Hands the file's bytes to the page once; false when the file is missing.
+  // Hands the file's bytes to the page unless it has them already; false when the file is missing
+  // or its format is unknown.
   bool send(const std::string& file) {
     const std::string key = Files::fullPath(file);
-    if (auto known = readable_.find(key); known != readable_.end()) {
-      // Later plays report the remembered result, failure included, without reading the file
-      // again.
+    const auto known = readable_.find(key);
+    // Only a good file that the page has dropped since is read again.
+    if (known != readable_.end() && !(known->second && webaudio_wants_file(key.c_str()))) {
+      // Later uses report the remembered result, failure included, without reading the file.
       Files::reportAsset(file, known->second);
       return known->second;
     }
@@ -166,7 +237,7 @@
       audio::reportSound(file, ok);
       // readable_ starts empty in each backend while the page's buffers outlive it, so the page is
       // asked before the bytes are sent.
-      if (ok && !webaudio_has_file(key.c_str())) webaudio_add_file(key.c_str(), bytes->data(), int(bytes->size()));
+      if (ok && webaudio_wants_file(key.c_str())) webaudio_add_file(key.c_str(), bytes->data(), int(bytes->size()));
     }
     readable_[key] = ok;
     return ok;
